The agenda tests repeat themselves. Rules that have a salience but no actions are spelled out in full each time, so the name, salience and pattern that matter are buried in identical syntax. Three places walk the agenda by index in their own way, one with a fixed count of three. The test of evaluation every time writes out the same assert, run and read-output steps twice, and one loop holds numbers only to turn them into text. Please remove this repetition so that each test shows what it is about. Every check must keep its expected value.

The tests in this fixture mostly do two things: they put rules with chosen saliences on the agenda, and they read the entries back in firing order. Both are written out by hand at each place. None of the checks is wrong, so this is a pure refactoring, and my first constraint is that every expectation keeps the value it has today.

The most visible repetition is the rule text. `FillAgenda` has five rules that differ only in name, salience and pattern, yet each carries the whole `(defrule ... (declare (salience ...)) ... =>)` form. The same form returns for `new`, for `other`, for `fixed`, for `five`, for `waits` and for two rules called `r`. That makes twelve rules in these places with a declared salience and an empty right side. A reader has to scan past the fixed syntax to find the one number that decides the order.

The second repetition is the walk over the agenda. `Agenda()` loops from 0 to `GetAgendaCount()` and joins names and facts. The salience test has the same loop to join the first two characters of each entry's text. The strategy test has a third loop that collects pointers, and it runs to a literal 3 instead of asking for the count. All three want the same thing: the activations, first to fire first.

For the walk I add `Entries()`, which returns a vector of `const TActivation*`. `Agenda()` then becomes a loop over that vector, and so does the salience collection. The element type is `const` because the strategy test compares its `before` list with `added`, which is a `std::vector<const TActivation*>`, and `EXPECT_EQ` should go on comparing two vectors of one type. What the loops call, `GetRule`, `GetToken` and `GetEntryText`, is declared `const` on `TActivation`, so the pointers need no write access. The one place that changes an activation, `SetStrength(0.25F)`, goes through `engine.GetActivation(1)` and stays as it is.

An alternative is to reuse `OnAgenda()` from the base fixture, which already lists the rule names in firing order. It gives only names in one string, however. The strategy test needs the identity of the activation objects, and the salience test needs their entry texts, so a list of names serves neither. Returning the activations themselves serves all three.

For the rules I add `IdleRule`, which takes a name, a salience and a pattern and returns the text. I limit it to rules without actions on purpose. A helper that also took the right side would have to accept arbitrary rule language as one more string, and a rule like the `r` that asserts `(late)` and calls `breadth` is easier to read as plain text. The salience parameter is a string, not an integer, because two rules take it from `?*s*` and one from `?*t*`, and the tests depend on that being an expression.

Take `IdleRule("s5a", "5", "(a)")` as an example. Today the literal in `FillAgenda` is `(defrule s5a (declare (salience 5)) (a) =>)`, and the helper builds exactly that text, character for character. `IdleRule("r", "?*s*", "(a ?x)")` gives `(defrule r (declare (salience ?*s*)) (a ?x) =>)`, again the text of today. The expression therefore still reaches the parser as an expression and not as a number that C++ has already worked out.

The rule `s0` is the exception in `FillAgenda`. It declares no salience, and its 0 comes from the default. Writing it as an idle rule with salience 0 would probably give the same order, but the agenda would then no longer hold an entry whose rule has no declaration. I keep its literal text and append it to the others.

`FillAgenda` also calls `Load` once per rule today. With the texts built by a function I can join them and load them in one call, in the same order: `s10`, `s5a` to `s5d`, `s0`. `Load` passes its text to `Parse` with execution on, and several definitions in one text are already normal in these tests. No fact is asserted before the rules are loaded, so splitting or joining the definitions cannot change which activation arises first. In a few other places the blank between two top-level forms disappears, as between the global and the rule `r`. That is safe, because neighbouring forms such as `=>)` and `(defrule` already meet without a blank in the present text.

In the strategy test, `before` becomes the result of `Entries()`. With the agenda at `rf-3 rf-2 rf-1 `, the present loop collects the activations at indices 0, 1 and 2, and the new call returns the same three pointers in the same order. The difference shows only when something is broken. With just two entries, the present loop would ask for index 2 and raise an index error, while the new code takes two pointers and goes on. The failure is not hidden by that, because the check of the `Agenda()` text right before it already demands all three entries. The vector is also a snapshot of pointers taken before `SetStrategy`, so the comparison still proves that the objects stay.

The salience test holds its numbers as `int` and converts each with `std::to_string` only to paste it into rule text three times. I let the loop run over the strings instead. For the first round, both versions load `(bind ?*s* 9) (assert (a 9) (b 9))`, and the later rounds follow with 2, 7, 5 and 1. The loop variable is a `std::string`, because the concatenation starts from a string literal and two `const char*` cannot be added. The expected order `9 7 5 5 5 5 5 5 2 1 ` stays untouched.

The test of evaluation every time asserts `(a)`, runs and reads the output, and then does the same again under `sEveryTime`. I put that step in `OutputOfRun`, so that the two expectations, `first high low ` and `first low high `, stand out together with the one setting that separates them. The order matters here: `Reset` and the assignment of `SalienceEvaluation` must still come before the second assertion, and they do. `TakeOutput` empties the buffer when it returns, so the second call reads only what the second run has printed.

I considered moving these helpers to the shared `EngineTest` fixture. Other test classes probably derive from it, though, and an extra name there is a wider change than this repetition justifies. The helpers describe how agenda tests are built, so the protected section of `AgendaTest` is the right home. `IdleRule` can be `static`, since it touches no engine. The other two need the fixture's engine and are ordinary members.

No new test is needed, because the existing expectations pin the helpers down. A wrong order in `Entries()` would break the `Agenda()` strings and the salience string, and a wrong declaration in `IdleRule` would upset the search positions in the filled agenda. What I have to check after the change is that the whole class compiles cleanly and passes with the same expected values as before.

@@ -15,26 +15,41 @@
 
 class AgendaTest : public EngineTest {
  protected:
-  // The names and facts of the entries, first to fire first.
+  // The entries, first to fire first.
+  std::vector<const TActivation*> Entries() {
+    std::vector<const TActivation*> entries;
+    // Index 0 is the entry that fires next.
+    for (std::int32_t i = 0; i < engine.GetAgendaCount(); ++i) {
+      entries.push_back(&engine.GetActivation(i));
+    }
+    return entries;
+  }
+  // The names and facts of the entries, in the same order.
   std::string Agenda() {
     std::string text;
-    // Index 0 is the entry that fires next.
-    for (std::int32_t i = 0; i < engine.GetAgendaCount(); ++i) {
-      TActivation& activation = engine.GetActivation(i);
-      text += activation.GetRule().GetRuleName() + activation.GetToken()->GetToFactsString() + " ";
+    for (const TActivation* entry : Entries()) {
+      text += entry->GetRule().GetRuleName() + entry->GetToken()->GetToFactsString() + " ";
     }
     return text;
   }
+  // The text of a rule without actions, which is there for its place on the agenda. The salience is
+  // a number or an expression of the rule language.
+  static std::string IdleRule(const std::string& name, const std::string& salience,
+                              const std::string& pattern) {
+    return "(defrule " + name + " (declare (salience " + salience + ")) " + pattern + " =>)";
+  }
+  // Asserts the fact and runs until the agenda is empty; gives what was printed.
+  std::string OutputOfRun(const std::string& fact) {
+    engine.Assert(fact);
+    engine.Run();
+    return TakeOutput();
+  }
   // Six rules of saliences 10, 5, 5, 5, 5, 0, all with an activation in this order.
   void FillAgenda() {
-    for (const char* rule :
-         {"(defrule s10 (declare (salience 10)) (go) =>)",
-          "(defrule s5a (declare (salience 5)) (a) =>)",
-          "(defrule s5b (declare (salience 5)) (b) =>)",
-          "(defrule s5c (declare (salience 5)) (c) =>)",
-          "(defrule s5d (declare (salience 5)) (d) =>)", "(defrule s0 (z) =>)"}) {
-      Load(rule);
-    }
+    // s0 declares no salience: its 0 is the default.
+    Load(IdleRule("s10", "10", "(go)") + IdleRule("s5a", "5", "(a)") +
+         IdleRule("s5b", "5", "(b)") + IdleRule("s5c", "5", "(c)") +
+         IdleRule("s5d", "5", "(d)") + "(defrule s0 (z) =>)");
     // Breadth keeps entries of equal salience in assertion order, so the agenda reads s10, s5a to
     // s5d, s0 at indices 0 to 5.
     engine.SetStrategy(ssBreadthFirst);
@@ -55,7 +70,7 @@
     }
   }
   engine.SetStrategy(ssDepthFirst);
-  Load("(defrule new (declare (salience 5)) (late) =>)");
+  Load(IdleRule("new", "5", "(late)"));
   engine.Assert("(late)");
   // Under depth the new salience-5 entry is expected at index 2, where the search for 5 stops, not
   // ahead of the others at 1.
@@ -66,8 +81,7 @@
   Load("(defrule r (a ?x) =>) (assert (a 1) (a 2) (a 3))");
   // Newest first: the entry for f-3 leads.
   EXPECT_EQ(Agenda(), "rf-3 rf-2 rf-1 ");
-  std::vector<const TActivation*> before;
-  for (std::int32_t i = 0; i < 3; ++i) before.push_back(&engine.GetActivation(i));
+  const std::vector<const TActivation*> before = Entries();
   engine.GetActivation(1).SetStrength(0.25F);
   std::vector<const TActivation*> added;
   int removed = 0;
@@ -99,9 +113,8 @@
   // With textbook semantics off, only a salience expression whose value was 0 is evaluated again
   // at each activation.
   engine.SetTextbookSemantics(false);
-  Load(
-      "(defglobal ?*s* = 0) (defrule r (declare (salience ?*s*)) (a ?x) =>)"
-      "(defrule other (declare (salience 3)) (b) =>) (assert (b) (a 1))");
+  Load("(defglobal ?*s* = 0)" + IdleRule("r", "?*s*", "(a ?x)") + IdleRule("other", "3", "(b)") +
+       "(assert (b) (a 1))");
   EXPECT_EQ(Agenda(), "otherf-1 rf-2 ");
   Load("(bind ?*s* 9)");
   engine.Assert("(a 2)");
@@ -113,7 +126,7 @@
   // The activation's own text shows r's current salience, 9, while the agenda keeps the text from
   // the placing.
   EXPECT_EQ(engine.GetActivation(2).ToString(), "9 r : f-2 (1.0000)");
-  Load("(defglobal ?*t* = 4) (defrule fixed (declare (salience ?*t*)) (c) =>) (bind ?*t* 20)");
+  Load("(defglobal ?*t* = 4)" + IdleRule("fixed", "?*t*", "(c)") + "(bind ?*t* 20)");
   engine.Assert("(c)");
   // ?*t* was 4, not 0, so the rule keeps 4 after the global becomes 20.
   EXPECT_EQ(engine.GetRules().Find("fixed")->GetSalience(), 4) << "any other number stays";
@@ -128,18 +141,14 @@
                {"(get-salience-evaluation)", "when-activated"}});
   ExpectError("(set-strategy sideways)", "Unknown setting: sideways, expected depth or breadth");
   ExpectError("(set-salience-evaluation never)", "expected when-activated or every-cycle");
-  Load(
-      "(defglobal ?*s* = 1) (defrule r (declare (salience ?*s*)) (a ?) =>)"
-      "(defrule five (declare (salience 5)) (b ?) =>)");
+  Load("(defglobal ?*s* = 1)" + IdleRule("r", "?*s*", "(a ?)") + IdleRule("five", "5", "(b ?)"));
   // Each round sets ?*s* and asserts one a and one b fact, so r's entries take 9, 2, 7, 5 and 1
   // while five's all stay 5; the first two characters of each entry's text are its salience.
-  for (const int salience : {9, 2, 7, 5, 1}) {
-    const std::string number = std::to_string(salience);
+  for (const std::string number : {"9", "2", "7", "5", "1"}) {
     Load("(bind ?*s* " + number + ") (assert (a " + number + ") (b " + number + "))");
   }
   std::string saliences;
-  for (std::int32_t i = 0; i < engine.GetAgendaCount(); ++i)
-    saliences += engine.GetActivation(i).GetEntryText().substr(0, 2);
+  for (const TActivation* entry : Entries()) saliences += entry->GetEntryText().substr(0, 2);
   EXPECT_EQ(saliences, "9 7 5 5 5 5 5 5 2 1 ");
   ExpectShown({{"(set-salience-evaluation every-cycle)", "when-activated"}});
   // After the switch to every-cycle, one firing re-evaluates the waiting entries: r's take ?*s*,
@@ -154,16 +163,12 @@
       "(defrule first (declare (salience 10)) (a) => (bind ?*low* 5) (printout t first \" \"))"
       "(defrule low (declare (salience ?*low*)) (a) => (printout t low \" \"))"
       "(defrule high (declare (salience 3)) (a) => (printout t high \" \"))");
-  engine.Assert("(a)");
-  engine.Run();
   // first sets ?*low* to 5, but low's entry was placed at 0, so high (3) fires before low.
-  EXPECT_EQ(TakeOutput(), "first high low ");
+  EXPECT_EQ(OutputOfRun("(a)"), "first high low ");
   engine.Reset();
   engine.SalienceEvaluation = sEveryTime;
-  engine.Assert("(a)");
-  engine.Run();
   // With sEveryTime, low is re-evaluated to 5 and fires before high.
-  EXPECT_EQ(TakeOutput(), "first low high ");
+  EXPECT_EQ(OutputOfRun("(a)"), "first low high ");
 }
 
 TEST_F(AgendaTest, AStrategyThatChangesInsideAFiringWithAFailingSalienceLeavesASoundEngine) {
@@ -196,10 +201,9 @@
     engine.SetStrategy(ssBreadthFirst);
     engine.OnAddActivation = nullptr;
   });
-  Load(
-      "(defrule waits (declare (salience 9)) (late) =>)"
-      "(defrule r (a ?x) => (assert (late)) (breadth) (printout t done ?x))"
-      "(assert (a 1) (a 2))");
+  Load(IdleRule("waits", "9", "(late)") +
+       "(defrule r (a ?x) => (assert (late)) (breadth) (printout t done ?x))"
+       "(assert (a 1) (a 2))");
   EXPECT_EQ(engine.Run(), 1);
   EXPECT_EQ(TakeOutput(), "done2");
   EXPECT_EQ(engine.GetAgendaCount(), 0);
